extractFieldValue() misses a field written with spaces or tabs between its name and the colon, such as "Subject : Hello", an obsolete form that RFC 5322 still asks readers to accept. It should find such a field and return its value, so that old mail does not seem to lack a subject.

extractFieldValue() compares the name at the start of the head and then after each LF. In both places it requires head.at() to be ':' at the byte directly after the name. A space or tab there makes the comparison fail, so the field is treated as some other field and the search moves on. The FieldSpan declaration says that blanks before the colon are left out of the name, so the parsed headers and this raw lookup probably disagree about the same head. The conversion code in binaryconversion.cpp reads Subject through this function, so it would see an empty subject there.

Take the head "Subject : Hello\nTo: a@b" and the name "Subject". Today head.at(7) is a space, the line after the LF does not match, and the result is empty. With the new lookup the blank at index 7 is skipped and the colon is found at index 8. The value then starts at index 9, the existing check steps over one space, and the result is "Hello". For "Subject: Hello" the colon is found at index 7 without skipping anything, so the value still starts where it does now.

Both name checks and the computation of valueStart need the same answer, namely where the colon is. I therefore use one small local lambda that returns the index of the colon, or -1. Loosening only the two comparisons would not be enough, because fieldStart + n + 1 would then point at or before the colon. I could instead walk the head with locateFieldAt(), but that function may stop at a malformed line that this search passes over, so I keep the line-by-line search.

The lambda skips only space and tab and checks pos against size, so a head that ends in blanks after the name gives -1 and no read past the end. An LF before the colon also gives -1, and a longer name such as "Subject-X" still does not match. One result changes for callers: if a spaced field comes before a normal one of the same name, the spaced one is now returned, as it is the first. Tests should pin a space and a tab before the colon, both on the first line and on a later one, as well as that order and a name followed by blanks without a colon.

@@ -243,18 +243,27 @@
     }
     const qsizetype size = head.size();
     const qsizetype n = name.size();
+    // The index of the colon at pos or after blanks that begin there, else -1.
+    // Blanks before the colon are obsolete syntax (RFC 5322 4.5.8), taken here
+    // as locateFieldAt() takes them.
+    const auto colonFrom = [&head, size](qsizetype pos) -> qsizetype {
+        while (pos < size && (head.at(pos) == ' ' || head.at(pos) == '\t')) {
+            ++pos;
+        }
+        return pos < size && head.at(pos) == ':' ? pos : -1;
+    };
     qsizetype fieldStart = -1;
-    if (size > n && qstrnicmp(head.constData(), name.constData(), n) == 0 && head.at(n) == ':') {
+    if (size > n && qstrnicmp(head.constData(), name.constData(), n) == 0 && colonFrom(n) >= 0) {
         fieldStart = 0;
     } else {
-        // Look for LF + name + ":" ignoring case, one line start at a time.
+        // Look for LF + name + blanks + ":" ignoring case, one line start at a time.
         qsizetype from = 0;
         while (from < size) {
             const qsizetype lf = head.indexOf('\n', from);
             if (lf < 0 || lf + 1 + n >= size) {
                 break;
             }
-            if (qstrnicmp(head.constData() + lf + 1, name.constData(), n) == 0 && head.at(lf + 1 + n) == ':') {
+            if (qstrnicmp(head.constData() + lf + 1, name.constData(), n) == 0 && colonFrom(lf + 1 + n) >= 0) {
                 fieldStart = lf + 1;
                 break;
             }
@@ -265,7 +274,7 @@
         return {};
     }
 
-    qsizetype valueStart = fieldStart + n + 1;
+    qsizetype valueStart = colonFrom(fieldStart + n) + 1;
     if (valueStart < size && head.at(valueStart) == ' ') {
         ++valueStart;
     }
